The single-stroke blending test skips any pixel that still shows the background. A translucent stroke with a gap in it therefore passes as long as enough of it is drawn. Each case should also fail when the background shows at representative places well inside its shape, such as between the hairpin's legs or at the loop's crossing. Dropped pixels are as wrong as doubly blended ones.

The scan in this test skips a pixel when `p == background`, before it increments `inside` or compares with `once`. That is right for the canvas around the stroke, but the same branch also accepts a pixel in the middle of the stroke that was never drawn. The only guard against missing coverage is `EXPECT_GT(inside, 100u)`, which says how much was drawn and not where. Rendering that blends overlaps once can go wrong in two directions: it can blend twice, or it can reject every fragment at an overlap. The present checks notice only the first.

Take the hairpin. With red at alpha 0.4 over the background of 245, `once` is (249, 147, 147). Suppose the pixel at 60,63, between the two legs, stays (245, 245, 245). Today it is skipped, `wrong` stays 0, and the case passes if more than 100 other pixels are red. With the new check the same pixel goes to `near`, where green differs by 98 against a tolerance of 1, so the case fails and names the position. A pixel there that holds (249, 147, 147) passes both before and after.

I give each case a short list of positions that its stroke has to cover. Raising the threshold of 100 would not help, because a small gap at a crossing barely moves the count. Looking for enclosed background would be wrong for the loop, which probably has a real opening in its middle. Computing the exact covered area would repeat the tessellator's geometry in the test and could share its mistakes. Fixed positions are easy to verify by hand, and the full scan still checks the colour of everything that is drawn. The limit is that a gap away from these positions still goes unnoticed, so I choose places where overlaps or ends matter.

The positions must not depend on fine geometry. `rebuild_path` smooths the points with quadratic curves through midpoints, so the inner corners themselves are poor choices: the stroke may cut well inside them. For the zigzags I use 120,70, the midpoint of the two inner points, together with positions at or near the ends. For the loop I use the crossing near 93,70 and the right-hand bend near 155,70. A pixel is sampled at its centre, half a unit further along both axes, so every position keeps some margin. For the triangle tip I stay a few units inside both ends, because its caps may not extend past the path. The triangle dot is narrow near its apex, so its positions stay on the vertical axis.

The new check uses `near` with `once`, not merely "differs from the background", so it states the same expectation as the scan. It uses `EXPECT_TRUE`, so one run can report several gaps, and the existing `SCOPED_TRACE` names the case. The existing expectations stay as strict as they are.

@@ -77,18 +77,26 @@
     struct Case {
         const char* name;
         Stroke stroke;
+        std::vector<Point> covered;  // well inside the stroke: the background must not show here
     } cases[] = {
-        {"hairpin, turn tighter than half the width", make_stroke({{30, 60}, {150, 60}, {30, 66}}, 20, BrushType::Circle, red)},
+        {"hairpin, turn tighter than half the width",
+         make_stroke({{30, 60}, {150, 60}, {30, 66}}, 20, BrushType::Circle, red),
+         {{30, 60}, {60, 63}, {90, 62}}},
         {"self-crossing loop",
-         make_stroke({{40, 40}, {140, 100}, {160, 70}, {140, 40}, {40, 100}}, 12, BrushType::Circle, red)},
-        {"circle dot", make_stroke({{100, 70}}, 30, BrushType::Circle, red)},
-        {"square dot", make_stroke({{100, 70}}, 30, BrushType::Square, red)},
-        {"triangle dot", make_stroke({{100, 70}}, 30, BrushType::Triangle, red)},
-        {"circle tip: round joins and caps", make_stroke({{30, 30}, {90, 110}, {150, 30}, {170, 100}}, 16, BrushType::Circle, red)},
+         make_stroke({{40, 40}, {140, 100}, {160, 70}, {140, 40}, {40, 100}}, 12, BrushType::Circle, red),
+         {{40, 40}, {93, 70}, {155, 70}, {40, 100}}},
+        {"circle dot", make_stroke({{100, 70}}, 30, BrushType::Circle, red), {{90, 62}, {100, 70}, {110, 78}}},
+        {"square dot", make_stroke({{100, 70}}, 30, BrushType::Square, red), {{87, 57}, {100, 70}, {112, 82}}},
+        {"triangle dot", make_stroke({{100, 70}}, 30, BrushType::Triangle, red), {{100, 60}, {100, 70}, {100, 80}}},
+        {"circle tip: round joins and caps",
+         make_stroke({{30, 30}, {90, 110}, {150, 30}, {170, 100}}, 16, BrushType::Circle, red),
+         {{30, 30}, {120, 70}, {170, 100}}},
         {"square tip: square caps, round joins",
-         make_stroke({{30, 30}, {90, 110}, {150, 30}, {170, 100}}, 16, BrushType::Square, red)},
+         make_stroke({{30, 30}, {90, 110}, {150, 30}, {170, 100}}, 16, BrushType::Square, red),
+         {{30, 30}, {120, 70}, {170, 100}}},
         {"triangle tip: bevel joins and the arrowhead over the body",
-         make_stroke({{30, 30}, {90, 110}, {150, 30}, {160, 70}}, 12, BrushType::Triangle, red)},
+         make_stroke({{30, 30}, {90, 110}, {150, 30}, {160, 70}}, 12, BrushType::Triangle, red),
+         {{33, 34}, {120, 70}, {158, 62}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +107,7 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const Rgba p = pixel(image, {static_cast<float>(x), static_cast<float>(y)});
-                if (p == background) continue;
+                if (p == background) continue;  // outside, or a gap: the covered points below look for those
                 ++inside;
                 if (near(p, once) || wrong++) continue;
                 first_wrong = fmt::format("{},{} is ({}, {}, {})", x, y, p.r, p.g, p.b);
@@ -107,6 +115,10 @@
         }
         EXPECT_GT(inside, 100u);
         EXPECT_EQ(wrong, 0u) << "of " << inside << " pixels inside, first " << first_wrong << "; one blend is " << once;
+        for (const Point at : c.covered) {
+            const Rgba p = pixel(image, at);
+            EXPECT_TRUE(near(p, once)) << at.x << "," << at.y << " is " << p << "; one blend is " << once;
+        }
     }
 }
 
